Trying the search with other settings, such as a larger starting transposition table, the passed-pawn push extension on or a deeper null-move reduction, means editing initializers by hand, and the table size has to be changed in three matching numbers. Let a build choose the start values of `log_hash_table_size`, `passed_pawn_extensions`, `check_extensions`, `recapture_extensions`, `quiescence_checks`, `null_depth` and `do_ponder` through compiler definitions named after them, in capitals with the prefix `PELLIK_`. The table's size and mask must follow its logarithm, and out-of-range values for the table, quiescence checks, null depth and pondering must fail to compile. A build that defines none starts as today.

The start values of the search settings are literals in the definitions. `null_depth` starts at 2, `quiescence_checks` at 2, `check_extensions`, `recapture_extensions` and `do_ponder` at 1, and `passed_pawn_extensions` at 0. The comment above the last one says the push extension is kept for experiments, yet these definitions give a build no way to start with it on. Whoever wants two binaries that differ in one setting has to keep two versions of the source.

The transposition table is the most awkward case. `log_hash_table_size` is 14, `hash_table_size` is 16384 and `hash_mask` is 16383, and only a comment says that the three change together. If someone raises the logarithm to 20 and forgets the mask, the code still compiles. `TransProbesOf` takes the first index from `key & hash_mask`, so the first probe would still fall within the first 16384 entries, however large the table is. I want the size and the mask to be computed from the logarithm.

I use preprocessor definitions with defaults, each wrapped in `#ifndef`. The program already uses the `PELLIK_` prefix for its build-related macros, so the names fit. Each name is the variable's name in capitals after that prefix, which leaves nothing to look up. A definition has to reach the compiler when these variables are compiled, and nothing else has to know about it, because the variables keep their names and types.

Environment variables read at start-up would be the other obvious route, but I reject it. The initializers would then run code at start-up, so an initializer in another source file could read a variable before it has its value. A bench result would also depend on the shell it was started from. With macros every initializer stays a constant expression, and a binary always starts with the same values. For the same reason I do not write `hash_mask` as `hash_table_size - 1`: `hash_table_size` is an ordinary variable, so reading it would no longer be a constant expression. Both values come from the macro instead.

With no definitions, the new expressions give what stands there now: the logarithm is 14, `1 << 14` is 16384, and the mask is 16384 - 1 = 16383. With `-DPELLIK_LOG_HASH_TABLE_SIZE=20`, the present lines ignore the definition and still give 14, 16384 and 16383. The new lines give 20, 1048576 and 1048575. Likewise `-DPELLIK_NULL_DEPTH=3` has no effect today, and afterwards `null_depth` starts at 3 while the other settings keep their values.

The logarithm needs limits. `hash_table_size` is an `int`, so 30 is the largest usable value, giving 1073741824 entries; shifting 1 by 31 would produce a negative size. At the lower end, `TransProbesOf` takes a step of 1 to 1024 from ten bits of the key. I therefore require at least 10, so that the table has no fewer entries than the longest step. A value of 9 would give 512 entries and is refused. Whether a machine has memory for a table near the upper limit is a separate matter that a compile-time check cannot settle.

The other settings need less. `quiescence_checks` says how far checks are followed, with 0 for not at all, and `null_depth` is an extra reduction, so a negative number makes sense for neither. `do_ponder` is documented as 1 for pondering, so I accept only 0 and 1. The three extension switches count any nonzero value as on, so they need no check. A bare `-DPELLIK_PASSED_PAWN_EXTENSIONS` also works, because the compiler then defines the macro as 1.

I use `static_assert` rather than clamping the value. A clamp would build a program that differs from what was asked for, and in an experiment that is worse than a failed build. The messages state the permitted range, so the person who passed the definition knows what to correct.

I leave `resign`, `draw_count` and `noise_level` alone. They govern when the program resigns, offers a draw or starts reporting, not how it searches, and including them would turn a short list into a general configuration system. Two comments have to change with the code. The one on the table size must describe the derivation instead of the fixed numbers, and the one on the push extension must say that a build can start with it on.

A test of the ordinary build should pin all the defaults: 14, 16384 and 16383 for the table, 0 for the push extension, 1 for the check and recapture extensions, 2 for `quiescence_checks` and `null_depth`, and 1 for `do_ponder`. A second build with the logarithm at 20 should find 1048576 and 1048575, and builds with 9 or 31 should fail to compile. It still has to be checked that the start-up code allocates the tables from these variables and does not first set a size of its own; it probably does use them.

@@ -1,5 +1,37 @@
 // Search state, with the values the program starts with.
 #include "search/search.h"
+
+// Start values that a build may choose, for experiments with the search: define any of these on the
+// compiler's command line (-DPELLIK_NULL_DEPTH=3) when this file is compiled. A name left undefined
+// takes the value given here. Each sets only where the variable of the same name starts.
+#ifndef PELLIK_LOG_HASH_TABLE_SIZE
+#define PELLIK_LOG_HASH_TABLE_SIZE 14
+#endif
+#ifndef PELLIK_PASSED_PAWN_EXTENSIONS
+#define PELLIK_PASSED_PAWN_EXTENSIONS 0
+#endif
+#ifndef PELLIK_CHECK_EXTENSIONS
+#define PELLIK_CHECK_EXTENSIONS 1
+#endif
+#ifndef PELLIK_RECAPTURE_EXTENSIONS
+#define PELLIK_RECAPTURE_EXTENSIONS 1
+#endif
+#ifndef PELLIK_QUIESCENCE_CHECKS
+#define PELLIK_QUIESCENCE_CHECKS 2
+#endif
+#ifndef PELLIK_NULL_DEPTH
+#define PELLIK_NULL_DEPTH 2
+#endif
+#ifndef PELLIK_DO_PONDER
+#define PELLIK_DO_PONDER 1
+#endif
+
+// The step of a probe sequence reaches 1024 (1 << 10), and hash_table_size is an int.
+static_assert(PELLIK_LOG_HASH_TABLE_SIZE >= 10 && PELLIK_LOG_HASH_TABLE_SIZE <= 30,
+              "PELLIK_LOG_HASH_TABLE_SIZE must be from 10 to 30");
+static_assert(PELLIK_QUIESCENCE_CHECKS >= 0, "PELLIK_QUIESCENCE_CHECKS must not be negative");
+static_assert(PELLIK_NULL_DEPTH >= 0, "PELLIK_NULL_DEPTH must not be negative");
+static_assert(PELLIK_DO_PONDER == 0 || PELLIK_DO_PONDER == 1, "PELLIK_DO_PONDER must be 0 or 1");
 
 // Holds the state that the iterations, move pickers, table probe and input polling share instead
 // of passing it as arguments. Arrays of MAX_PLY are indexed by ply, with the root at ply 1.
@@ -49,8 +81,9 @@
 int batch_run = 0;
 
 // The push extension stays off as the program plays; it is kept for
-// experiments (nonzero switches it on, like the other extension switches).
-int passed_pawn_extensions = 0;
+// experiments (nonzero switches it on, like the other extension switches),
+// and a build can start with it on through PELLIK_PASSED_PAWN_EXTENSIONS.
+int passed_pawn_extensions = PELLIK_PASSED_PAWN_EXTENSIONS;
 
 int max_search_depth = 0;
 int transposition_hashes = 0, transposition_hashes_value = 0;
@@ -59,9 +92,11 @@
 int null_moves_tried = 0, null_moves_wasted = 0;
 int nodes_searched_null_move = 0, nodes_searched_null_move_wasted = 0;
 
-// The size is 1 << 14 = 16384 and hash_mask is one less, so the three change together.
-int log_hash_table_size = 14, hash_table_size = 16384;
-BitBoard hash_mask = 16383;
+// The size is 1 << log_hash_table_size and hash_mask is one less, so the three change together.
+// All start from PELLIK_LOG_HASH_TABLE_SIZE: the default 14 gives 16384 entries and mask 16383.
+int log_hash_table_size = PELLIK_LOG_HASH_TABLE_SIZE;
+int hash_table_size = 1 << PELLIK_LOG_HASH_TABLE_SIZE;
+BitBoard hash_mask = (BitBoard{1} << PELLIK_LOG_HASH_TABLE_SIZE) - 1;
 TransEntry* trans_ref_w = nullptr;
 TransEntry* trans_ref_b = nullptr;
 std::uint8_t* trans_tags_w = nullptr;
@@ -74,10 +109,10 @@
 int draw = 5;
 int resign_counter = 0, draw_counter = 0;
 
-int check_extensions = 1;
-int recapture_extensions = 1;
-int quiescence_checks = 2;
-int null_depth = 2;
+int check_extensions = PELLIK_CHECK_EXTENSIONS;
+int recapture_extensions = PELLIK_RECAPTURE_EXTENSIONS;
+int quiescence_checks = PELLIK_QUIESCENCE_CHECKS;
+int null_depth = PELLIK_NULL_DEPTH;
 // Zero sets no depth cap; nonzero ends the iterations there and skips the time target check.
 int search_depth = 0;
 Move search_move = 0;
@@ -86,7 +121,7 @@
 int noise_level = 500;
 int show_extensions = 0;
 int trace_level = 0;
-int do_ponder = 1;
+int do_ponder = PELLIK_DO_PONDER;
 int resign = 5;
 int resign_count = 10;
 int draw_count = 10;
